The colour dropper is good for one colour only: any press takes a pixel and closes it, so building a palette from a picture means restarting it for each colour, and a press cannot back out without changing the colour. Pressing with Shift should take the colour, add it to the active chooser's palette and leave the dropper open; a right press should close it and take nothing. While open it must stay truthful: no magnifier in a retaken picture, a new picture after a window resize, no black from outside the picture. A floating chooser replaced by another request must hand its palette back too.

Today `mousePressEvent` does one thing while the dropper shows. It reads the pixel under the pointer, sends it to the active chooser with `setColor(c, true)`, and calls `hideColorDropper()`. It looks at neither the button nor the modifiers, so a right press picks exactly as a left press does, and the dropper never survives a press. Collecting six colours from a picture therefore takes six starts, and each start renders the canvas twice, once plain for the grab and once as before.

I want three meanings for a press, and I want the mapping in one place. A small enum with `Pick`, `Collect` and `Cancel`, plus a function that derives it from the event, keeps the handler readable. The right button always means `Cancel`, even with Shift held, because backing out should not depend on a modifier. Shift with any other button means `Collect`, and everything else stays `Pick`, so a plain left press behaves as it does today.

For `Collect` the palette has to receive the colour as well. `addPaletteColor` already appends a colour unless an exactly equal entry exists, and it makes that colour current silently. I call it after `setColor(c, true)`, so the announced edit comes first, as it does now, and the palette call then sets the same colour again without a second announcement. Going through the active chooser rather than writing to the editor state matters, because the active one may be the floating chooser, which holds a palette of its own.

Take a pixel of red 51, green 102, blue 153 and a palette without that colour. Under the present lines a Shift press sets the chooser to (51, 102, 153, 255), leaves the palette alone and closes the dropper. Under the new lines the same press sets the same colour, appends it to the palette and leaves the dropper open. A second Shift press on that pixel reports the colour again but adds no duplicate entry. A right press on it today sets the colour, whereas afterwards it only closes the dropper.

A fast pair of Shift presses arrives in Qt as a press followed by a double-click event. The default `QWidget` handler for a double click calls the press handler, so the second one should also count as a pick, provided the window does not override that handler; its class declares no such override. That is why I see no need for separate double-click code.

Once the dropper can stay open, starting it again while it shows becomes an ordinary action, since the start is also a menu command. `startColorDropper` grabs the whole window, and the dropper is probably a child of that window, so a second start would render the old magnifier into the new picture. A later pick could then return a pixel of the magnifier itself. Hiding the dropper before the grab avoids this, and hiding a widget that is already hidden does nothing.

A window resize is the other thing that can happen under an open dropper. The dropper's geometry is set to the window's rectangle when it starts, so a size that differs from the window's means that the picture shows an old layout. In `mouseMoveEvent` I compare the two sizes and start the dropper again when they differ, which retakes the picture and fits the overlay. The magnifier is then drawn at the event's own position, as before. The alternative would be to react in the resize handler, but that would grab once per step of an interactive resize, while the picture is needed only when the pointer comes back.

A press can still arrive before any move. Suppose the picture is 1000 by 700, the window grows to 1200 by 700, and the press lands at (1100, 300). `grabbedPixel` returns black for a position outside the image, so the present lines set the chooser to (0, 0, 0, 255), a colour that nobody pointed at. The new lines test the position against `grabbedImage.rect()` first and ignore such a press, leaving the dropper open. The right button is exempt from this test, because cancelling needs no pixel.

The floating chooser brings one more consequence. `colorChooserCatcherClicked` stores the floating palette in the editor state before it deletes the chooser, but `connectColorChooser` deletes the previous chooser without doing so. Colours collected into a floating chooser would vanish if another request replaced it. That loss already exists for any palette change made there, and collecting makes it more costly.

I would rather have one teardown than two that drift apart, so a helper makes the docked chooser active, stores the palette and deletes the floating chooser, and both paths call it. It takes the state and the two choosers as arguments, because the window's private data is not accessible to a free function. The stored position remains the concern of the catcher path alone: a replaced chooser does not record its position today, and recording it would probably move the next one away from its caller.

The picture remains a still image between Shift presses. If a picked colour changes the drawing, for instance because the current tool fills a selection with it, the magnifier still shows the earlier pixels, and the pick agrees with the magnifier. I prefer that to a fresh grab after every pick, which would bring back the two renders per colour. What still has to be checked is how `addPaletteColor` behaves when the palette is already at its limit; it probably follows the same rule as the chooser's own add button.

Tests should cover a plain left press that picks and closes, a Shift press that picks, adds one palette entry and stays open, and a right press that closes with colour and palette unchanged. One more should press outside the picture after enlarging the window and expect neither black nor a closed dropper, and another should move the pointer after a resize and expect the dropper to have the window's size. For the choosers, a test should change the palette in a floating one, request a colour for a second widget, and expect the editor state to hold the changed palette.

@@ -1,7 +1,9 @@
 // Colour requests and the dropper: a widget that needs a colour gets a floating chooser beside it,
-// connected to the widget's ColorRequester side; a click outside closes it and hands its palette
-// back to the docked chooser. Any chooser can ask for the dropper, which picks a colour from a
-// still image of the window rendered without colour management.
+// connected to the widget's ColorRequester side; a click outside or another request closes it and
+// hands its palette back to the docked chooser. Any chooser can ask for the dropper, which picks a
+// colour from a still image of the window rendered without colour management. A plain press picks
+// one colour and ends the dropper, a press with Shift also adds the colour to the palette and
+// leaves the dropper up for the next one, and a right press ends it without picking.
 #include "interface/shell/mainappwindow.h"
 #include "interface/shell/mainappwindow_p.h"
 
@@ -18,11 +20,50 @@
 #include "interface/widgets/colordropper.h"
 #include "interface/widgets/widgetdivider.h"
 
+namespace {
+
+// What a mouse press means while the dropper shows.
+enum class DropperPress {
+    Pick,     // the colour goes into the active chooser and the dropper ends
+    Collect,  // the colour goes into the active chooser and its palette; the dropper stays
+    Cancel    // the dropper ends and no colour changes
+};
+
+DropperPress dropperPressOf(const QMouseEvent& event)
+{
+    if (event.button() == Qt::RightButton) {
+        return DropperPress::Cancel;
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? DropperPress::Collect : DropperPress::Pick;
+}
+
+// Puts the pixel at pos of the dropper's picture into chooser as an opaque colour, chosen by the
+// user; with collect, into its palette too (an equal entry is not repeated).
+void takeDropperColor(const qtColorDropper& dropper, QPoint pos, qtColorChooser* chooser, bool collect)
+{
+    const QRgb pixel = dropper.grabbedPixel(pos);
+    const TWRGBColor c{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), 255.0f};
+    chooser->setColor(c, true);
+    if (collect) {
+        chooser->addPaletteColor(c);
+    }
+}
+
+// Deletes the floating chooser: the docked one is active again, and the palette of the floating
+// one, with whatever was collected there, becomes the editor's.
+void retireFloatingChooser(EditorState& state, qtColorChooser* docked, qtColorChooser* popup)
+{
+    state.setActiveColorChooser(docked);
+    state.setPalette(popup->palette);
+    delete popup;
+}
+
+}  // namespace
+
 void qtMainAppWindow::connectColorChooser(QWidget* caller, TWRGBColor startColor)
 {
     if (d->popupColorChooser) {
-        d->editorState->setActiveColorChooser(d->colorChooser);
-        delete d->popupColorChooser;
+        retireFloatingChooser(*d->editorState, d->colorChooser, d->popupColorChooser);
         d->popupColorChooser = nullptr;
     }
     d->colorChooserCatcher->setGeometry(rect());
@@ -58,9 +99,7 @@
 {
     if (d->popupColorChooser) {
         d->popupPosition = d->popupColorChooser->pos();
-        d->editorState->setActiveColorChooser(d->colorChooser);
-        d->editorState->setPalette(d->popupColorChooser->palette);
-        delete d->popupColorChooser;
+        retireFloatingChooser(*d->editorState, d->colorChooser, d->popupColorChooser);
     }
     d->colorChooserCatcher->hide();
     d->popupColorChooser = nullptr;
@@ -68,6 +107,9 @@
 
 void qtMainAppWindow::startColorDropper()
 {
+    // Started again while it shows: its magnifier must not get into the new picture.
+    d->colorDropper->hide();
+
     // A plain picture of the canvas: no colour management, border, grid or tool overlay, so the
     // picked pixels are working-space values.
     // Switching the scheme re-renders the canvas: once plain for the grab, once as before.
@@ -101,6 +143,10 @@
         QMainWindow::mouseMoveEvent(event);
         return;
     }
+    if (d->colorDropper->size() != size()) {
+        // The window was resized under the dropper: its picture shows the old layout.
+        startColorDropper();
+    }
     d->colorDropper->updateMagnifier(event->pos());
 }
 
@@ -110,8 +156,15 @@
         QMainWindow::mousePressEvent(event);
         return;
     }
-    const QRgb pixel = d->colorDropper->grabbedPixel(event->pos());
-    const TWRGBColor c{float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)), 255.0f};
-    d->editorState->activeColorChooser()->setColor(c, true);
-    hideColorDropper();
+    const DropperPress press = dropperPressOf(*event);
+    if (press != DropperPress::Cancel) {
+        if (!d->colorDropper->grabbedImage.rect().contains(event->pos())) {
+            return;  // no pixel of the picture there: the dropper waits for another press
+        }
+        takeDropperColor(*d->colorDropper, event->pos(), d->editorState->activeColorChooser(),
+                         press == DropperPress::Collect);
+    }
+    if (press != DropperPress::Collect) {
+        hideColorDropper();
+    }
 }
